The outage tests for the directory server send only reads while the server is halted or frozen. Nothing there shows what happens to a user that is added, changed or removed during an outage, and a write that took effect after its fault would go unnoticed. A halted server is also never checked against readiness, the error metrics, methods that need no directory, or a change of the directory settings. Please cover these cases, including that refused writes are not made once the server is back, and keep the present outage checks as strict as they are.

The outage tests answer one question well: does a read fail clearly, and does it work again later? In RequestsFailClearlyAndRecoverWithoutARestart, the halted server is asked getUser and listUserByName. Both answers must contain "The directory cannot be used: Can't contact LDAP server.", and the pair must finish in under five seconds. After the freeze, only getUser is sent. AHungServerHoldsOnlyTheRequestsThatNeedIt also uses getUser as its only user method.

That leaves the more dangerous half untested. A read that fails during an outage costs the client a retry. A write that reports a fault and is then made anyway leaves the directory in a state the client was told does not exist. So for writes the fault text is not enough: the test must also look at the directory after the server is back.

The second gap is the halted server as an operator meets it. The first test starts zebd without an admin listener, so it sees neither readiness nor metrics. The hung test has both, but only for a server that accepts connections and stays silent. A refused connection is a different failure from a time-out, and it deserves its own check that the rest of zebd carries on.

Both tests build the same scene by hand: the skip, a TempDir, a private TestDirectoryServer, a ZebdProcess, UseDirectoryServer and a call lambda. Three more tests written that way would repeat those lines three more times. I therefore make DirectoryOutageTest a fixture. SetUp does the skip and starts the private server, and StartZebd takes the arguments, because the tests need different ones. The first test measures against kOperationTimeout and passes no arguments, while the hung test passes a request time-out of 4.

The skip has to come before the private server is made, so the server and zebd are held by unique_ptr and filled in later. I declare the directory, then the server, then zebd. They are destroyed in the reverse order, which is what the local variables do today: zebd stops first, then the server, and the temporary directory goes last. The existing ASSERT_TRUE checks stay in the test bodies, because an ASSERT inside a helper would only leave the helper.

Reusing DirectoryServerTest instead is tempting, since it already has ExpectRefused and a snapshot. However, it runs on the server that ZEB_TEST_LDAP names, which tests running in parallel share, and halting that one would break them. Its snapshot also dumps the directory, which cannot work while the server is down. A separate fixture with its own server is the right shape.

For writes against a halted server, I add ola, take a dump, halt, and send addUser for late, updateUser for ola and removeUser for ola. Each answer must contain the unreachable text and code 7, the code the hung test already counts for getUser. After the resume, the dump must equal the earlier one. This order matters, because the dump needs a running server and so can only be taken on either side of the outage.

Take the addUser for late as an example. Under the present tests no such request is sent during an outage, so a late entry appearing after the resume would pass unseen. With the new test, the request first gets code 7, and after the resume getUser answers "The user: late was not found." The same addUser text then returns true, and removeUser for ola returns true. The final dump contains "uid: late" and no longer contains "uid: ola".

A frozen server is subtler. A request already sent to a stopped process sits in its socket, and the process may still act on it when it continues. An addUser could therefore really be made after its time-out, and a test forbidding that would claim more than zebd can promise. updateUser and removeUser are different: they have to find the user's entry first, since they report an ambiguous name without changing anything. Against a frozen server that look-up times out, so no write follows. I send only those two there, and say why in the comment.

That test passes "--request-timeout", "4", as the hung test does, so that two timed-out requests stay short and well inside the client's ten-second read limit. I check code 7 rather than the message, because the exact text when the request's own limit ends the wait is something I would rather not pin.

For the halted server as a whole, zebd must still add a route partition and read it back, readiness must turn to 503 with a body that begins with "directory", and the directory's unavailable counter must rise across one getUser while the database's stays at 0. I compare the counter before and after instead of expecting an exact number, since readiness probes may count as well. Readiness is polled for up to five seconds, as the recovery check in the hung test does.

Settings are the last part. I make a second user base while the server is up, halt it, and try to move the cluster there. The base exists, so the only reason to refuse is that it cannot be checked. Through updateServiceParameter the answer must contain "The directory settings were not changed: The directory cannot be used: Can't contact LDAP server." The `zebd directory` command must exit with 1 and give the same reason. A snapshot of the configuration database before and after must be equal, and once the server is back getUser must still find ola under the first base.

This needs two things that now belong to DirectoryServerTest alone: ParameterUpdate, a member that uses no member data, and the lambda that runs the command. I move both to namespace scope. Both calls of the lambda pass the server's own URL, so the function takes the server and drops the URL parameter. The request text and the command's arguments stay the same, so the tests that use them check what they check today.

The remaining changes in the two old tests are plain substitutions of the fixture's members for the locals. The five-second bound, the kOperationTimeout bound, the one-second limit on other methods and the metrics checks all keep their values. The recovery poll moves into a helper with the same status line and the same five seconds, so nothing there becomes looser.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <fstream>
+#include <memory>
 #include <thread>
 
 #include "e2e/DirectoryServer.h"
@@ -16,6 +17,28 @@
 std::string AddUserRequest(const std::string& rn, const std::string& more = "") {
   return "<addUser><newUser><firstname>F</firstname><lastname>L</lastname><ldapRN>" + rn +
          "</ldapRN><ldapDN/><email/><password>pw-1</password><pin>1234</pin>" + more + "</newUser></addUser>";
+}
+
+// What a request that needs the directory is told while no server listens.
+const std::string kUnreachable = "The directory cannot be used: Can't contact LDAP server.";
+
+// The request of a method that takes a user name and nothing else.
+std::string UserRequest(const std::string& method, const std::string& rn) {
+  return "<" + method + "><ldapRN>" + rn + "</ldapRN></" + method + ">";
+}
+
+std::string ParameterUpdate(const std::string& name, const std::string& value) {
+  return "<updateServiceParameter><name>" + name + "</name><processNodeName>EnterpriseWideData</processNodeName>"
+         "<service>Directory</service><newValue>" + value + "</newValue></updateServiceParameter>";
+}
+
+// Runs `zebd directory` to point the cluster of zebd at base on server, as the server's manager
+// with the password in passwordFile.
+CommandResult DirectoryCommand(const ZebdProcess& zebd, const TestDirectoryServer& server,
+                               const std::string& base, const std::string& passwordFile) {
+  return RunZebd({"directory", "--db", zebd.dbPath(), "--secret-key", zebd.keyPath(), "--url", server.url(),
+                  "--user-base", base, "--manager-dn", server.managerDn(), "--manager-password-file",
+                  passwordFile});
 }
 
 class DirectoryServerTest : public ZebdTest {
@@ -29,10 +52,6 @@
 
   void AddUser(const std::string& rn, const std::string& more = "") {
     EXPECT_EQ(Standard("addUser", "true"), Call(AddUserRequest(rn, more)));
-  }
-  std::string ParameterUpdate(const std::string& name, const std::string& value) {
-    return "<updateServiceParameter><name>" + name + "</name><processNodeName>EnterpriseWideData</processNodeName>"
-           "<service>Directory</service><newValue>" + value + "</newValue></updateServiceParameter>";
   }
 
   TestDirectoryServer server_;
@@ -149,17 +168,12 @@
   TempDir dir;
   { std::ofstream(dir / "wrong.pw") << "guess\n"; }
   const std::string before = Snapshot();
-  auto command = [&](const std::string& url, const std::string& base, const std::string& passwordFile) {
-    return RunZebd({"directory", "--db", zebd_.dbPath(), "--secret-key", zebd_.keyPath(), "--url", url,
-                    "--user-base", base, "--manager-dn", server_.managerDn(), "--manager-password-file",
-                    passwordFile});
-  };
-  const CommandResult refused = command(server_.url(), base_, dir / "wrong.pw");
+  const CommandResult refused = DirectoryCommand(zebd_, server_, base_, dir / "wrong.pw");
   EXPECT_EQ(1, refused.exitCode);
   EXPECT_EQ("zebd directory: refused, nothing was changed: The directory refused the manager credentials " +
                 server_.managerDn() + ".\n",
             refused.err);
-  EXPECT_EQ(1, command(server_.url(), base_, dir / "missing.pw").exitCode);
+  EXPECT_EQ(1, DirectoryCommand(zebd_, server_, base_, dir / "missing.pw").exitCode);
   EXPECT_EQ(2, RunZebd({"directory", "--db", zebd_.dbPath(), "--url", server_.url()}).exitCode);
   EXPECT_EQ(before, Snapshot());
 
@@ -174,61 +188,157 @@
   EXPECT_TRUE(Contains(CallWith("getUser", "ldapRN", "kept"), "<ldapRN>kept</ldapRN>"));
 }
 
+// zebd on a directory server of the test's own, which the test may halt or freeze without
+// disturbing the tests that share the server ZEB_TEST_LDAP names.
+class DirectoryOutageTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (!TestDirectoryServer().available()) GTEST_SKIP() << "ZEB_TEST_LDAP names no test directory server";
+    server_ = std::make_unique<TestDirectoryServer>(dir_ / "slapd");
+    base_ = server_->MakeUserBase();
+  }
+  // Starts zebd with extraArgs and points its cluster at base_ on the server.
+  void StartZebd(const std::vector<std::string>& extraArgs = {}) {
+    zebd_ = std::make_unique<ZebdProcess>(extraArgs);
+    UseDirectoryServer(*zebd_, *server_, base_);
+  }
+
+  std::string Call(const std::string& request) { return PostElement(zebd_->port(), request); }
+  // These two need a zebd started with --admin-listen.
+  std::string Admin(const std::string& path) { return AdminRequest(zebd_->adminPort(), path); }
+  // Whether /readyz answers with the status within five seconds.
+  bool ReadinessBecomes(const std::string& status) {
+    return Eventually([&] { return StatusLineOf(Admin("/readyz")) == "HTTP/1.1 " + status; }, Millis(5'000));
+  }
+
+  TempDir dir_;
+  std::unique_ptr<TestDirectoryServer> server_;
+  std::string base_;
+  std::unique_ptr<ZebdProcess> zebd_;  // last: stopped before the server goes
+};
+
 // Stopping the directory makes the user methods fail at once with the unusable-database fault,
 // a directory that stops answering makes them fail after the time-out; once it is back they work
 // again, without a restart of zebd.
-TEST(DirectoryOutageTest, RequestsFailClearlyAndRecoverWithoutARestart) {
-  if (!TestDirectoryServer().available()) GTEST_SKIP() << "ZEB_TEST_LDAP names no test directory server";
-  TempDir dir;
-  TestDirectoryServer server(dir / "slapd");
-  ZebdProcess zebd;
-  UseDirectoryServer(zebd, server, server.MakeUserBase());
-  auto call = [&](const std::string& request) { return PostElement(zebd.port(), request); };
-  const std::string get = "<getUser><ldapRN>ola</ldapRN></getUser>";
-  ASSERT_TRUE(Contains(call(AddUserRequest("ola")), "<return>true</return>"));
-  server.Script("halt");
+TEST_F(DirectoryOutageTest, RequestsFailClearlyAndRecoverWithoutARestart) {
+  StartZebd();
+  const std::string get = UserRequest("getUser", "ola");
+  ASSERT_TRUE(Contains(Call(AddUserRequest("ola")), "<return>true</return>"));
+  server_->Script("halt");
   const auto start = std::chrono::steady_clock::now();
   for (const std::string& request : {get, std::string("<listUserByName><firstname/><lastname/></listUserByName>")}) {
-    const std::string answer = call(request);
-    EXPECT_TRUE(Contains(answer, "The directory cannot be used: Can't contact LDAP server."));
+    EXPECT_TRUE(Contains(Call(request), kUnreachable));
   }
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
-  server.Script("resume");
-  EXPECT_TRUE(Contains(call(get), "<ldapRN>ola</ldapRN>"));
+  server_->Script("resume");
+  EXPECT_TRUE(Contains(Call(get), "<ldapRN>ola</ldapRN>"));
 
   // A server that takes connections but answers nothing holds a request no longer than one
   // operation's time-out (it is not asked twice).
-  server.Script("freeze");
-  RawConnection client(zebd.port());
+  server_->Script("freeze");
+  RawConnection client(zebd_->port());
   client.Send(SoapRequest(SoapEnvelope(get)));
   const auto frozen = std::chrono::steady_clock::now();
   const std::string answer = BodyOf(client.ReadResponse(Millis(60'000)));
   EXPECT_TRUE(Contains(answer, "The directory cannot be used: Timed out."));
   EXPECT_LT(std::chrono::steady_clock::now() - frozen, zdl::LdapConnection::kOperationTimeout + std::chrono::seconds(5));
-  server.Script("thaw");
-  EXPECT_TRUE(Contains(call(get), "<ldapRN>ola</ldapRN>"));
+  server_->Script("thaw");
+  EXPECT_TRUE(Contains(Call(get), "<ldapRN>ola</ldapRN>"));
+}
+
+// A write refused because the directory is down is not made when the directory is back; sent
+// again then, it is.
+TEST_F(DirectoryOutageTest, WritesRefusedInAnOutageAreNotMadeLater) {
+  StartZebd();
+  ASSERT_TRUE(Contains(Call(AddUserRequest("ola")), "<return>true</return>"));
+  const std::string before = server_->Dump(base_);
+  const std::string add = AddUserRequest("late");
+  const std::string update = "<updateUser><ldapRN>ola</ldapRN><lastname>X</lastname></updateUser>";
+  const std::string removal = UserRequest("removeUser", "ola");
+  server_->Script("halt");
+  const auto start = std::chrono::steady_clock::now();
+  for (const std::string& request : {add, update, removal}) {
+    const std::string answer = Call(request);
+    EXPECT_TRUE(Contains(answer, "<code>7</code>"));
+    EXPECT_TRUE(Contains(answer, kUnreachable));
+  }
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+  server_->Script("resume");
+  EXPECT_EQ(before, server_->Dump(base_));
+  EXPECT_TRUE(Contains(Call(UserRequest("getUser", "late")), "The user: late was not found."));
+  EXPECT_TRUE(Contains(Call(add), "<return>true</return>"));
+  EXPECT_TRUE(Contains(Call(removal), "<return>true</return>"));
+  const std::string left = server_->Dump(base_);
+  EXPECT_TRUE(Contains(left, "uid: late"));
+  EXPECT_FALSE(Contains(left, "uid: ola"));
+}
+
+// An update or a removal looks its user up first: when that times out, no write was sent that a
+// server answering again could still make. (An add may be sent at once, so it is not asked here.)
+TEST_F(DirectoryOutageTest, AWriteWhoseLookUpTimesOutIsNotMadeLater) {
+  StartZebd({"--request-timeout", "4"});
+  ASSERT_TRUE(Contains(Call(AddUserRequest("ola")), "<return>true</return>"));
+  const std::string before = server_->Dump(base_);
+  server_->Script("freeze");
+  for (const std::string& request :
+       {std::string("<updateUser><ldapRN>ola</ldapRN><lastname>X</lastname></updateUser>"),
+        UserRequest("removeUser", "ola")}) {
+    EXPECT_TRUE(Contains(Call(request), "<code>7</code>"));
+  }
+  server_->Script("thaw");
+  EXPECT_TRUE(Contains(Call(UserRequest("getUser", "ola")), "<ldapRN>ola</ldapRN>"));
+  EXPECT_EQ(before, server_->Dump(base_));
+}
+
+// With the directory down, what needs no directory is still read and written, readiness and the
+// metrics name the directory, and its settings stay as they are, as new ones cannot be checked.
+TEST_F(DirectoryOutageTest, AStoppedServerStopsOnlyWhatNeedsIt) {
+  StartZebd({"--admin-listen", "0"});
+  ASSERT_TRUE(Contains(Call(AddUserRequest("ola")), "<return>true</return>"));
+  const std::string otherBase = server_->MakeUserBase();
+  server_->Script("halt");
+  AddPartition(zebd_->port(), "P");
+  EXPECT_TRUE(Contains(Call("<getRoutePartition><partitionName>P</partitionName></getRoutePartition>"),
+                       "<name>P</name>"));
+  EXPECT_TRUE(ReadinessBecomes("503 Service Unavailable"));
+  const std::string notReady = Admin("/readyz");
+  EXPECT_EQ(0u, BodyOf(notReady).find("directory")) << notReady;
+
+  const std::string errors = "zebd_directory_errors_total{kind=\"unavailable\"}";
+  const double errorsBefore = Sample(BodyOf(Admin("/metrics")), errors);
+  EXPECT_TRUE(Contains(Call(UserRequest("getUser", "ola")), kUnreachable));
+  const std::string metrics = BodyOf(Admin("/metrics"));
+  EXPECT_LT(errorsBefore, Sample(metrics, errors));
+  EXPECT_TRUE(Contains(metrics, "zebd_database_errors_total{kind=\"unavailable\"} 0\n"));
+
+  const std::string database = DatabaseSnapshot(zebd_->dbPath());
+  EXPECT_TRUE(Contains(Call(ParameterUpdate("DirectoryUserBase", otherBase)),
+                       "The directory settings were not changed: " + kUnreachable));
+  const CommandResult refused =
+      DirectoryCommand(*zebd_, *server_, otherBase, server_->managerPasswordFile());
+  EXPECT_EQ(1, refused.exitCode);
+  EXPECT_TRUE(Contains(refused.err, "zebd directory: refused, nothing was changed: " + kUnreachable));
+  EXPECT_EQ(database, DatabaseSnapshot(zebd_->dbPath()));
+
+  server_->Script("resume");
+  EXPECT_TRUE(ReadinessBecomes("200 OK"));
+  EXPECT_TRUE(Contains(Call(UserRequest("getUser", "ola")), "<ldapRN>ola</ldapRN>"));
 }
 
 // A directory server that stops answering holds only the requests that need it: with two clients
 // looping getUser on it, other methods answer in their usual time; readiness names the directory
 // within a second, and shows its recovery.
-TEST(DirectoryOutageTest, AHungServerHoldsOnlyTheRequestsThatNeedIt) {
-  if (!TestDirectoryServer().available()) GTEST_SKIP() << "ZEB_TEST_LDAP names no test directory server";
-  TempDir dir;
-  TestDirectoryServer server(dir / "slapd");
-  ZebdProcess zebd({"--admin-listen", "0", "--request-timeout", "4"});
-  UseDirectoryServer(zebd, server, server.MakeUserBase());
-  auto call = [&](const std::string& request) { return PostElement(zebd.port(), request); };
-  auto admin = [&](const std::string& path) { return AdminRequest(zebd.adminPort(), path); };
-  ASSERT_TRUE(Contains(call(AddPartitionRequest("P")), "<return>"));
-  server.Script("freeze");
+TEST_F(DirectoryOutageTest, AHungServerHoldsOnlyTheRequestsThatNeedIt) {
+  StartZebd({"--admin-listen", "0", "--request-timeout", "4"});
+  ASSERT_TRUE(Contains(Call(AddPartitionRequest("P")), "<return>"));
+  server_->Script("freeze");
   std::atomic<bool> stop{false};
   std::atomic<int> userFaults{0};
   std::vector<std::thread> loops;
   for (int i = 0; i < 2; ++i) {
     loops.emplace_back([&] {
       while (!stop) {
-        if (call("<getUser><ldapRN>ola</ldapRN></getUser>").find("<code>7</code>") != std::string::npos) ++userFaults;
+        if (Call(UserRequest("getUser", "ola")).find("<code>7</code>") != std::string::npos) ++userFaults;
       }
     });
   }
@@ -236,22 +346,22 @@
   long long slowest = 0;
   for (int i = 0; i < 20; ++i) {
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_TRUE(Contains(call("<getRoutePartition><partitionName>P</partitionName></getRoutePartition>"),
+    EXPECT_TRUE(Contains(Call("<getRoutePartition><partitionName>P</partitionName></getRoutePartition>"),
                          "<name>P</name>"));
     slowest = std::max(slowest, ElapsedMs(start));
   }
   EXPECT_GT(1000, slowest);
   const auto probed = std::chrono::steady_clock::now();
-  const std::string notReady = admin("/readyz");
+  const std::string notReady = Admin("/readyz");
   EXPECT_GT(2000, ElapsedMs(probed));
   EXPECT_EQ("HTTP/1.1 503 Service Unavailable", StatusLineOf(notReady));
   EXPECT_EQ(0u, BodyOf(notReady).find("directory")) << notReady;
   stop = true;
   for (auto& loop : loops) loop.join();
   EXPECT_LT(0, userFaults.load());
-  server.Script("thaw");
-  EXPECT_TRUE(Eventually([&] { return StatusLineOf(admin("/readyz")) == "HTTP/1.1 200 OK"; }, Millis(5'000)));
-  const std::string metrics = BodyOf(admin("/metrics"));
+  server_->Script("thaw");
+  EXPECT_TRUE(ReadinessBecomes("200 OK"));
+  const std::string metrics = BodyOf(Admin("/metrics"));
   EXPECT_TRUE(Contains(metrics, "zebd_directory_errors_total{kind=\"unavailable\"} "));
   EXPECT_FALSE(Contains(metrics, "zebd_directory_errors_total{kind=\"unavailable\"} 0\n"));
   EXPECT_TRUE(Contains(metrics, "zebd_database_errors_total{kind=\"unavailable\"} 0\n"));
